When a trip is cancelled at the service and the load list's row should be marked, an identifier that matches no row in ROMANEIO goes unnoticed: the result reads as a full success. The result's message should say that the cancellation was not recorded here.

GravarCancelamentoMonitoramento runs an UPDATE keyed on SEQUENCIAL_ROMANEIO and discards what ExecSQL returns. An UPDATE that matches no row is not an error, so nothing is thrown and r.mensagem keeps the text from Resumo(resposta). The comment above the StrToFloat call says that a cancelled trip must never find no row to mark. However, that call only ensures that the identifier is a number, not that the number belongs to a row.

ExecSQL is declared to return the rows affected, so the information is already there. I let GravarCancelamentoMonitoramento return whether that count is above zero, and the caller appends a warning when it is not. The alternative is to look for the row before calling the service and refuse the cancel if it is missing. I reject it because it costs another query, the row can still disappear in between, and it would block cancelling a trip that the service still holds after its load list is gone. The trip really is cancelled there, so r.id and r.xmlRetorno stay as the service answered, and the warning follows its text.

Take identificador "4891" with no such row, atualizaRomaneio true and an answer whose Id is 52. Today r.id is 52 and r.mensagem is just the summary. With the change, r.id is still 52 and the summary is followed by " - Atenção: romaneio 4891 não encontrado, cancelamento não registrado". With "4890" and an existing row, the count is 1 and the message is the summary alone, as today.

A refused cancel, with Id 0 or less, still runs no UPDATE and so gets no warning, and the same holds when atualizaRomaneio is false. I split the SQL literal differently to fit the line, but the concatenated statement is the same. The comment about the row needs correcting too. A test should pin the warning for a missing row, the accepted id beside it, and the unchanged message when the row exists.

@@ -217,13 +217,14 @@
 }
 
 // Changes only the status and the cancellation columns, so the copies, date and protocol of the
-// send remain on the row.
-void GravarCancelamentoMonitoramento(data::Database& db, double romaneio)
+// send remain on the row. False when the load list has no row, so that nothing was marked.
+bool GravarCancelamentoMonitoramento(data::Database& db, double romaneio)
 {
     data::Params p = ParametrosRomaneio(romaneio);
-    db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'C', DATA_CANCELAMENTO_MONI = SYSDATE, "
-                              "USUARIO_CANCELAMENTO_MONI = USER WHERE SEQUENCIAL_ROMANEIO = :sequencial_romaneio"),
-               p);
+    return db.ExecSQL(QStringLiteral("UPDATE VORNA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 'C', "
+                                     "DATA_CANCELAMENTO_MONI = SYSDATE, USUARIO_CANCELAMENTO_MONI = USER "
+                                     "WHERE SEQUENCIAL_ROMANEIO = :sequencial_romaneio"),
+                      p) > 0;
 }
 
 // Id 52 with the text "Recebida" gives "52 - Recebida". The id is shown whatever its value,
@@ -312,8 +313,8 @@
     if (!Pronto(p, r))
         return r;
     try {
-        // The load list is known before the service is asked: a trip
-        // cancelled there must never find no row to mark here.
+        // An identifier that is not a number is refused before the service is asked; a number
+        // without a row here is reported after the trip is cancelled there.
         const double romaneio = atualizaRomaneio ? StrToFloat(identificador.trimmed()) : 0;
         auto servico = sivira::GetSiviraFullWebServiceSoap(configuracao, QUrl(p.url.trimmed()));
         const Object resposta =
@@ -322,8 +323,12 @@
         r.id = int(resposta.Value("Id").toLongLong());
         r.mensagem = Resumo(resposta);
         // A refused cancel leaves the trip as the service still has it.
-        if (atualizaRomaneio && r.id > 0)
-            GravarCancelamentoMonitoramento(db, romaneio);
+        if (atualizaRomaneio && r.id > 0) {
+            // The trip is cancelled at the service all the same, so the id stays and the text warns.
+            if (!GravarCancelamentoMonitoramento(db, romaneio))
+                r.mensagem += QStringLiteral(" - Atenção: romaneio %1 não encontrado, cancelamento não registrado")
+                                  .arg(identificador.trimmed());
+        }
     } catch (const std::exception& erro) {
         r.mensagem = Falha(erro);
     }
